Forms that ask to be centred can come up where the user is not looking. A desktop-centred form always goes to the primary monitor, even when the main form is on another one. A form centred on a minimized main form is placed far off the screen. Centred forms should appear on the main form's monitor when the main form is showing, and in the middle of that monitor's work area if it is minimized.

Reveal works out one work area, using SPI_GETWORKAREA, and that call describes only the primary monitor. Any centred form that does not take the main-form branch is laid in the middle of that rectangle, wherever the main form happens to be. The main-form branch has a different weakness. It tests main_window->Shown(), which is IsWindowVisible, and a minimized window still counts as visible. GetWindowRect then returns the parked position that Windows gives to minimized windows, and the new form is centred on that.

Take a primary work area of 1920 by 1040 at the origin, a second monitor of the same size to its right, and a form whose outer size is 400 by 300. With the main form on the second monitor, a DesktopCenter form gets x = 760 and y = 370 today, which is on the primary monitor. With the monitor's own work area it gets x = 2680 and y = 370. Now suppose the main form is minimized from the primary monitor and its parked rectangle is 160 by 28 at (-32000, -32000). A MainFormCenter form gets x = -32120 and y = -32136 today, so nobody can see it. It should get 760 and 370.

Both cases need the work area of the monitor that belongs to the main window, so I put that lookup in a small local function. MonitorFromWindow suits it because for a minimized window it uses the rectangle from before minimizing, so the form still lands on the right monitor. I could read that rectangle with GetWindowPlacement and centre on it, but it is in workspace coordinates and would need converting, all to line up with a window that is not on the screen. The middle of the work area is simpler and easier to predict.

Reveal can then choose a single rectangle and centre in it once. It starts with the work area and replaces it with the main window's rectangle only for MainFormCenter, when that window is shown and not IsIconic. When the form being revealed is itself the main form, or the main window is not shown, there is no window to follow, and the primary work area applies as it does now. The same fallback covers a failing GetMonitorInfoW. Designed forms skip the whole step and keep their Left and Top. On a single monitor with the main form not minimized, the coordinates come out the same as today.

A test should pin down the minimized case, since it needs only one monitor: minimize the main window, show a MainFormCenter form, and check that its window lies in the middle of the work area. It should also check that a form centred on a main window in its normal state still follows that window, and that a Designed form is not moved. The second-monitor case needs a two-monitor desktop, so it probably has to be checked by hand.

@@ -7,6 +7,25 @@
 #include "forms/win32/form_window.h"
 
 namespace forms::win32 {
+
+namespace {
+
+// The work area (the screen without the taskbar) of the monitor the window
+// is on, or was on before it was minimized; the primary monitor's when there
+// is no window.
+RECT WorkAreaFor(HWND window) {
+  if (window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+      return info.rcWork;
+  }
+  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+}  // namespace
 
 Desktop::Desktop(HINSTANCE instance) : resources_(instance) {}
 
@@ -100,25 +119,24 @@
   return nullptr;
 }
 
-// Desktop-centred forms go to the middle of the work area, forms centred on
-// the main form to the middle of the main form's window, the others to the
-// form's own Left and Top.
+// Desktop-centred forms go to the middle of the work area of the main form's
+// monitor, forms centred on the main form to the middle of the main form's
+// window (of the work area while that window is minimized), the others to
+// the form's own Left and Top.
 void Desktop::Reveal(FormWindow& window) {
   const Form& form = window.Model();
   const SIZE size = window.OuterSize();
   int x = form.Left, y = form.Top;
-  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   const Form* main = form.App().MainForm();
   FormWindow* main_window = main && main != &form ? Find(*main) : nullptr;
-  if (form.Position == FormPosition::MainFormCenter && main_window && main_window->Shown()) {
-    RECT r;
-    GetWindowRect(main_window->Handle(), &r);
+  if (form.Position != FormPosition::Designed) {
+    HWND anchor = main_window && main_window->Shown() ? main_window->Handle() : nullptr;
+    RECT r = WorkAreaFor(anchor);
+    // A minimized window's rectangle lies far off the screen.
+    if (form.Position == FormPosition::MainFormCenter && anchor && !IsIconic(anchor))
+      GetWindowRect(anchor, &r);
     x = r.left + (r.right - r.left - size.cx) / 2;
     y = r.top + (r.bottom - r.top - size.cy) / 2;
-  } else if (form.Position != FormPosition::Designed) {
-    x = work.left + (work.right - work.left - size.cx) / 2;
-    y = work.top + (work.bottom - work.top - size.cy) / 2;
   }
   std::vector<HWND> others;
   for (const auto& w : windows_)
